The corpus run test answers every task with its own input, so no attempt ever fails and the Retry and Catch rules of the real definitions are never run through a task failure. Run each definition that lowers with failing task attempts as well, and check that two such runs give the same result. Retry delays and jitter are where repeatability could easily break. The echo runs must keep working as they do.

The runner behind the corpus run test is `run_with_echo`. When `step()` reports `kTaskDue`, it always calls `finish_task` with `TaskOutcome::succeeded` and the attempt's own input. No task attempt is therefore ever reported as failed, and a retrier or catcher for task failures is lowered but gets no such failure to handle. `Execution` promises that the same program, input, seed and calls give the same history, and names jitter among the random things it draws. The corpus should exercise that promise on failure paths too.

The loop that drives the execution is right for both cases, and only the answer to a due task differs. I therefore make the answer a parameter: `run_with` takes a function from `const TaskCall&` to `TaskOutcome`. A second copy of the loop would duplicate the step limit and the result building, and a boolean flag would say less at the call site. A plain function pointer is enough, because neither answer captures anything. `run_with_echo` stays as a thin wrapper, so its callers need no change. The result struct becomes `CorpusRun`, since `EchoRun` would be a wrong name for a run whose tasks fail.

The failing answer uses the error name `States.TaskFailed` with a fixed cause. I set the two fields of `TaskError` by name instead of relying on their order. A fixed cause matters because the compared result includes the history and the cause, so varying text would break the comparison for a reason unrelated to the execution. Passing `*execution.task_call()` into the answer is safe: the answer returns an owned `TaskOutcome` before `finish_task` starts to change the execution.

Take a Task whose single retrier matches `States.ALL` with two retries and no catcher. Under the present lines, its first attempt succeeds with its input, say `{}`, and the retrier is never consulted. Under the new lines, the first attempt and both retries fail, and the run then fails with `States.TaskFailed` and the fixed cause. If the same Task has a catcher for `States.ALL`, the echo run still goes to `Next`, while the failing run goes to the catcher's target once the retries are used up. Retry delays cost no real time, because the run uses a `VirtualClock`.

The new test should pin down repeatability and no more. A definition may catch a failure, wait and try the same task again without end, so a failing run can legitimately still be going when the loop gives up. For that reason I do not expect a final status, and the comment on the test says so. Comparing two stopped runs is still meaningful, because both take the same number of steps. The test skips when the corpus folder is absent and passes over definitions that are refused or do not lower. The echo test keeps its stronger demand that runs come to an end.

@@ -92,16 +92,18 @@
   EXPECT_GT(lowered, 0);
 }
 
-// Runs `program` on {} with every task answering its own input, on a virtual
-// clock.
-struct EchoRun {
+// What one run of a program came to.
+struct CorpusRun {
   std::string history;
   std::string status;  // with the error name when FAILED
   std::string cause;
-  friend bool operator==(const EchoRun&, const EchoRun&) = default;
+  friend bool operator==(const CorpusRun&, const CorpusRun&) = default;
 };
 
-EchoRun run_with_echo(const std::shared_ptr<const Program>& program) {
+// Runs `program` on {} with `answer` ending every task attempt, on a virtual
+// clock.
+CorpusRun run_with(const std::shared_ptr<const Program>& program,
+                   TaskOutcome (*answer)(const TaskCall&)) {
   VirtualClock clock(Instant{1'700'000'000, 0});
   Execution execution(program, Value::object(), ExecutionIdentity{"echo", "arn", "M", "arn:M",
                                                                    "", "us-east-1"},
@@ -110,7 +112,7 @@
     const auto progress = execution.step();
     if (progress == Execution::Progress::kEnded) break;
     if (progress == Execution::Progress::kTaskDue) {
-      execution.finish_task(TaskOutcome::succeeded(execution.task_call()->input));
+      execution.finish_task(answer(*execution.task_call()));
     }
   }
   std::string status(execution_status_name(execution.status()));
@@ -119,6 +121,36 @@
   }
   return {write_json(to_value(execution.history().events())), status,
           execution.failure().cause.value_or("")};
+}
+
+// Every task answers its own input.
+CorpusRun run_with_echo(const std::shared_ptr<const Program>& program) {
+  return run_with(program, [](const TaskCall& call) { return TaskOutcome::succeeded(call.input); });
+}
+
+// Every task attempt fails, which leaves the rest to Retry and Catch.
+CorpusRun run_with_failures(const std::shared_ptr<const Program>& program) {
+  return run_with(program, [](const TaskCall&) {
+    TaskError failure;
+    failure.error = "States.TaskFailed";
+    failure.cause = "every attempt fails here";
+    return TaskOutcome::failed(std::move(failure));
+  });
+}
+
+// With failing tasks every definition that lowers runs the same way twice. It
+// need not end: a definition may catch the failure and try again for ever.
+TEST(RunCorpus, LoweredDefinitionsMeetFailingTasksTheSameWayTwice) {
+  if (!std::filesystem::is_directory(kCorpus)) {
+    GTEST_SKIP() << "no corpus at " << kCorpus << "; nothing to run";
+  }
+  for (const auto& [name, outcome] : checked_corpus()) {
+    if (!outcome.definition) continue;
+    auto lowered = lower_program(*outcome.definition);
+    if (!lowered.ok()) continue;
+    const auto program = std::make_shared<const Program>(std::move(lowered).value());
+    EXPECT_EQ(run_with_failures(program), run_with_failures(program)) << name;
+  }
 }
 
 // Every definition that lowers runs to an end with echo tasks, the same way
